pulsoria-inspect gives poor guidance on its own use. Asking for help counts as a wrong invocation, a mistyped command gets the full usage text with no hint of what was wrong, and bad arguments to one command bring up the text for all of them.

`help`, `--help` and `-h` should print the overview on standard output and exit with 0, and `help BEFEHL` should show just that command, or report an unknown name and exit with 1. Wrong arguments should show that command's usage alone. An unknown command should be named after the overview. Both still exit with 2 and write to standard error.

Today `main` has one answer to everything that goes wrong with the command line. `result` starts at -1, the loop over `kCommands` overwrites it when a name matches, and a value of 2 or below zero leads to `usage()`, which writes all of `kUsage` to standard error and returns 2. That merges three different situations: the user wants help, the user mistyped the command, or the user chose a valid command and gave it bad arguments.

The shared test for 2 and negative values is the cause of the second problem. By the time `usage()` runs, `main` no longer distinguishes an unmatched name from a handler that rejected its arguments, so it cannot say anything specific. `usage()` also takes no parameter, so even in the handler case it has no way to narrow the text down to the command in question.

Two inputs show the effect. For `pulsoria-inspect decod`, no row matches, `result` stays -1, and the user gets the whole text with exit code 2 and no mention of the misspelling. For `pulsoria-inspect cover song.flac`, the handler probably returns 2, because the usage line asks for DATEI and AUSGABE. The output is then again the whole text, in which the user has to find the one line about `cover`.

The descriptions already exist in `kUsage`, so I want to reuse them and not write them a second time. One option is to give `Command` a third field for the help text and assemble the overview from the table. That is a reasonable structure, but it means moving every description for no visible benefit, with a risk of altering the text on the way. The layout of `kUsage` is regular enough to cut out a single entry: it starts on a line indented by two spaces, and its continuation lines are indented more deeply.

`commandUsage` does this. It skips the first line, collects one entry at a time, and compares the word after the two spaces with the requested name. Because it compares the complete word, `tag` does not find `tags`. It relies on each line ending in a newline, which its comment has to state, since a missing final newline would send the search back to the start of the text.

That makes the layout of a string part of the program's logic, so I want the compiler to guard it. `commandUsage` can be `constexpr`, and a `static_assert` can check that every row of `kCommands` has an entry. Someone who adds a command and forgets its description then gets a build error, and not an overview that silently omits the command. The search is a few short scans per command, so evaluating it at compile time should be cheap.

When one entry is shown, I keep the first line, `Aufruf: pulsoria-inspect BEFEHL ...`, in front of it. The result looks like an excerpt of the overview, and anything that looks for that opening on standard error still finds it. For `cover song.flac` the output becomes that first line plus the `cover` line, and the exit code is still 2.

Help is a normal command with its own row and a handler, `runHelp`, which follows the same convention as the others: 0 for success, 1 for an error it has reported, 2 for bad arguments. It writes to standard output, because here the text is the result the user asked for and may want to pipe into a pager. `--help` and `-h` are mapped to `help` before the table is searched, so they need no rows, and the compile-time check does not demand entries for them. They count only as the first argument: `tags --help` still passes `--help` to the `tags` handler, since a file may have that name.

`help` has a few edge cases of its own. `help cover` prints the same two lines as above, but on standard output with exit code 0. `help decod` reports `Unbekannter Befehl: decod` through `fail` and exits with 1, because it is an error inside a valid command. `help cover tags` has too many arguments, so the handler returns 2 and the user sees the entry for `help` itself. An empty name also counts as unknown, because no entry has an empty command word.

In `main`, the loop can finish the matching case on the spot: run the handler, show the command's entry on 2, otherwise flush standard output and return the result. Code after the loop is then reached only for an unknown name, and the -1 marker is no longer needed. The handlers are documented to return 0, 1 or 2, so dropping the test for negative values changes nothing for them.

For an unknown command I print the overview first and the message second. The overview is long, and a message above it could scroll out of the terminal, whereas the last line stays next to the prompt. `decod` therefore ends with `pulsoria-inspect: Unbekannter Befehl: decod`. I use `fail` for its prefix but ignore its return value, because the exit code for this case must stay 2. The comment above `fail` claims that every reported error ends with exit code 1, so it has to name this exception.

Tests should pin down the stream as well as the exit code. `help`, `--help` and `-h` should give identical text on standard output, nothing on standard error, and 0. `help cover` should contain the `cover` line and not the `tags` line. `decod` should exit with 2 and have the message as its last line on standard error. An entry that spans several lines, such as `decode`, deserves a case too, because it checks that the continuation lines are included and that the following entry is not. Running the tool with no arguments should still print the overview on standard error and exit with 2.

@@ -3,6 +3,7 @@
 // and a developer can compare results.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Commands.h"
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kUsage =
     "Aufruf: pulsoria-inspect BEFEHL ...\n"
+    "  help [BEFEHL]                     diese Übersicht oder nur den Eintrag eines Befehls ausgeben\n"
     "  tags DATEI...                     Tags jeder Datei als JSON-Zeile\n"
     "  cover DATEI AUSGABE               Cover-Bild der Datei speichern\n"
     "  decode DATEI AUSGABE.wav [--start S] [--max S]\n"
@@ -37,6 +39,37 @@
     "  stations DATEI [--save AUSGABE]   Senderliste (stations.tsv, M3U oder PLS) als JSON-Zeilen, "
     "wahlweise als stations.tsv speichern\n";
 
+// Returns the entry of one command in kUsage, or an empty view when there is none. An entry starts
+// on a line indented by two spaces and includes the more deeply indented lines after it. Every
+// line of kUsage must end with a newline.
+constexpr std::string_view commandUsage(std::string_view name) {
+    std::size_t begin = kUsage.find('\n') + 1;
+    while (begin < kUsage.size()) {
+        std::size_t end = kUsage.find('\n', begin) + 1;
+        while (kUsage.substr(end, 3) == "   ") end = kUsage.find('\n', end) + 1;
+        const std::string_view entry = kUsage.substr(begin, end - begin);
+        if (entry.substr(2, entry.find_first_of(" \n", 2) - 2) == name) return entry;
+        begin = end;
+    }
+    return {};
+}
+
+// Writes the first line of kUsage and the given entry, or all of kUsage when the entry is empty.
+void printUsage(std::FILE* stream, std::string_view entry) {
+    const std::string_view head = entry.empty() ? kUsage : kUsage.substr(0, kUsage.find('\n') + 1);
+    std::fwrite(head.data(), 1, head.size(), stream);
+    if (!entry.empty()) std::fwrite(entry.data(), 1, entry.size(), stream);
+}
+
+// Prints on stdout, because here the usage text is the requested result.
+int runHelp(const Args& args) {
+    if (args.size() > 1) return 2;
+    const std::string_view entry = args.empty() ? std::string_view() : commandUsage(args[0]);
+    if (!args.empty() && entry.empty()) return fail("Unbekannter Befehl: " + args[0]);
+    printUsage(stdout, entry);
+    return 0;
+}
+
 // Pairs a command word with its handler. A handler returns 0 on success, 1 on failure via fail(),
 // or 2 for bad arguments.
 struct Command {
@@ -47,6 +80,7 @@
 // main scans this table linearly and compares each name exactly, so command words must be written
 // in full, with case mattering.
 constexpr Command kCommands[] = {
+    {"help", runHelp},
     {"tags", runTags},
     {"cover", runCover},
     {"decode", runDecode},
@@ -66,16 +100,25 @@
     {"stations", runStations},
 };
 
-// The usage text goes to stderr and the exit code 2 marks a wrong invocation.
-int usage() {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+constexpr bool everyCommandHasUsage() {
+    for (const Command& entry : kCommands)
+        if (commandUsage(entry.name).empty()) return false;
+    return true;
+}
+static_assert(everyCommandHasUsage(), "kUsage needs an entry for every command in kCommands");
+
+// The usage text, or only the given entry of it, goes to stderr and the exit code 2 marks a wrong
+// invocation.
+int usage(std::string_view entry = {}) {
+    printUsage(stderr, entry);
     return 2;
 }
 
 }  // namespace
 
-// Handlers return this call's result directly, so every reported error ends with exit code 1 and a
-// message prefixed with the tool's name.
+// Handlers return this call's result directly, so every error they report ends with exit code 1 and
+// a message prefixed with the tool's name. For an unknown command main uses only the message and
+// exits with 2.
 int fail(const std::string& message) {
     std::fprintf(stderr, "pulsoria-inspect: %s\n", message.c_str());
     return 1;
@@ -94,14 +137,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    const std::string_view command = argv[1];
+    std::string_view command = argv[1];
+    if (command == "--help" || command == "-h") command = "help";
     const Args args(argv + 2, argv + argc);
-    // -1 stays in place when no command matches. That case and a handler's return of 2 both print
-    // the usage text and exit with 2.
-    int result = -1;
-    for (const Command& entry : kCommands)
-        if (entry.name == command) result = entry.run(args);
-    if (result == 2 || result < 0) return usage();
-    std::fflush(stdout);
-    return result;
+    for (const Command& entry : kCommands) {
+        if (entry.name != command) continue;
+        const int result = entry.run(args);
+        if (result == 2) return usage(commandUsage(entry.name));
+        std::fflush(stdout);
+        return result;
+    }
+    // The message follows the long usage text so that it stays in view at the end of the output.
+    usage();
+    fail("Unbekannter Befehl: " + std::string(command));
+    return 2;
 }
